Private keys of the 2048- and 4096-bit sets have equally many digits, so asking for a 4096-bit key always fails, and either kind is refused unless its last digit is 0. Accept them when their set is requested; otherwise, the wrong-set message should name both sets.

Two separate assumptions stop these keys from being read. The search in `locate` starts at index 0 and takes the first set whose length equals `found`, then compares that index with `want`. That works only while lengths are distinct, but the 2048- and 4096-bit sets both have private keys of 162 digits, at indices 3 and 4. With `want` equal to 4, the search stops at 3 and the result is `other_set`, whatever the digits are. The second assumption is in `parse_private`, which decides whether there is a padding digit from the parity of `num_primes`. Those sets have 231 and 417 primes, both odd, but only 162 key primes carry exponents, so the last digit is a real exponent and not padding.

For the length, I try the wanted set first and search from 0 only when its length does not match. Marking the set in the text would tell the two apart, but it would change the key format, so I rule that out. The consequence is that a 2048-bit private key passed where a 4096-bit one is wanted is now accepted, because nothing in its length distinguishes it. A call with `want` equal to `num_sets` still gets the first match, which is the 2048-bit set. For the padding, the parity of `key_primes` is the right condition. It equals `num_primes` in the three smaller sets, so the 1792-bit set, with 207 primes, keeps its check.

Take a 162-digit key ending in 5. Requested as a 2048-bit key, it fails today with `problem::padding`, because the low half of the last byte is 5; with the new condition it parses. Requested as a 4096-bit key, it fails today with `other_set`; with both changes it parses too. Requested as a 512-bit key, it is still refused, but the message changes from "a private key of the 2048-bit set" to "a private key of the 2048- or 4096-bit set", since `err->found` holds only the first match.

The message looks for one later set with the same length, which is enough for the present list. Tests should round-trip keys with a non-zero last digit for both large sets, confirm that a non-zero padding digit still fails for the 1792-bit set, and pin the wrong-set message for a shared length and for a unique one.

@@ -113,7 +113,9 @@
             first = i;
     }
     err->digits = found;
-    std::size_t s = 0;
+    // The private keys of two sets can be equally long, so the wanted set is tried first. If its
+    // length differs, or no set is wanted, the first set of that length is taken.
+    std::size_t s = want < num_sets && lengths(k)[want] == found ? want : 0;
     while (s < num_sets && lengths(k)[s] != found)
         ++s;
     if (s == num_sets) {
@@ -151,9 +153,10 @@
     for (std::size_t i = 0; i < sizeof priv->e; ++i)
         priv->e[i] = static_cast<uint8_t>(nibble(static_cast<unsigned char>(d[2 * i])) << 4 |
                                           nibble(static_cast<unsigned char>(d[2 * i + 1])));
-    // With an odd number of primes the last low half-byte belongs to no exponent. At this point
-    // priv is already filled, so callers must go by the return value.
-    if constexpr (set_traits<S>::num_primes % 2 == 1) {
+    // With an odd number of key primes the last low half-byte belongs to no exponent; primes past
+    // key_primes have no digit and don't count. At this point priv is already filled, so callers
+    // must go by the return value.
+    if constexpr (set_traits<S>::key_primes % 2 == 1) {
         if (priv->e[sizeof priv->e - 1] & 0xf) {
             err->what = problem::padding;
             err->pos = start + private_digits<S>;
@@ -263,9 +266,16 @@
         if (err->of == kind::public_key)
             std::snprintf(buf, size, "a public key of the %s-bit set, but the private key is of the %s-bit set",
                           set_names[err->found], set_names[err->set]);
-        else
-            std::snprintf(buf, size, "a private key of the %s-bit set, where the %s-bit set's is needed",
-                          set_names[err->found], set_names[err->set]);
+        else {
+            // err->found is the first set of this length; a later one that shares it is named too.
+            std::size_t t = err->found + 1;
+            while (t < num_sets && len[t] != len[err->found])
+                ++t;
+            bool const shared = t < num_sets;
+            std::snprintf(buf, size, "a private key of the %s%s%s-bit set, where the %s-bit set's is needed",
+                          set_names[err->found], shared ? "- or " : "", shared ? set_names[t] : "",
+                          set_names[err->set]);
+        }
         return;
     case problem::padding:
         std::snprintf(buf, size,
